The append tests check links between leaves in both directions only for a table with two leaves. In larger tables, the checks read extents by key and by walking forward. A wrong back link after a later split could therefore go unnoticed, although stepping an iterator backwards depends on it. Please extend the append tests so that the leaf chain is verified in both directions as the table grows, including across a key node split, and so that no leaf stays dirty. Walking back from the last extent should also reach the first.

The test for the fourth append compares `Leaf(1).prev` with `&Leaf(0)` and expects null at the outer ends. That is a complete check of the chain, but it is written by index for exactly two leaves. The tests that build larger tables, the one that reaches key nodes of five and six and the one that appends 2000 extents, end with `ExpectSound` and do not look at `prev` themselves.

`ExpectSound` compares the extents found through the keys with those found by `Forward`. `Forward` uses the table's iterator, which walks the chain of leaves, so a broken `next` shows up as a missing or misplaced extent. Nothing in that comparison reads `prev`. `checkNode` may look at the links, but that still has to be checked, and I do not want the append tests to depend on it. `operator--` on an iterator needs the back links to cross from one leaf to the one before it, so an error there is visible to users of the table.

Take the row of 22 extents, [10, 20) up to [220, 230). Its key nodes hold five and six children, so there are eleven leaves, and with a minimum of two extents per leaf each holds exactly two. Suppose the sixth leaf, the first one under the second key node, had a null `prev`. The forward walk would still give all 22 extents in key order, and the item counts would still be 5 and 6, so those comparisons would pass. With the new checks, the sixth leaf is expected to point at the fifth and fails with index 5 in the message. A backward walk from [220, 230) would stop after 12 extents instead of 22.

I put the link check into the `AppendTest` fixture, which is empty today. It collects the leaves from the reader's root with `Leaves`, which descends through the keys, and then compares each leaf's `prev` and `next` with its neighbours in that list. Taking the order from the keys matters: following `next` to find the neighbours would make the chain its own reference. The same loop also expects every leaf to be clean, because `append` commits before it returns and a dirty node belongs to a running change.

Extending `ExpectSound` itself would be the other obvious home, but it lives in the shared table fixture and serves other tests as well. The gap here concerns how appends link new leaves, so the append fixture is the narrower place. I keep the hand-written comparisons in the four-extent test, since they state the smallest case plainly. Calling the general check beside them also covers `Leaf(0).dirty`, which the neighbouring `Leaf(1).dirty` expectation leaves out.

The ends of the chain are the edge cases. A table with a single leaf has it as both first and last, so both links must be null, and the conditional expressions handle that without a special branch. In the 2000-extent test, the check runs at the same points as `ExpectSound`, on every 97th append and once at the end. That samples a large tree but skips most individual steps, so a separate test runs the link check after each of the first hundred appends. That range includes the 22nd append, where the root splits.

The backward walk deserves its own test because it exercises the links the way a caller does. It starts with `find(220, nullptr)`; the in-memory table does not use the lock argument, so passing null is fine. The loop runs until the iterator equals `end()`, because decrementing from the first extent gives the end position. Starting from `end()` would not work, since decrementing there stays at the end. The collected extents, reversed, must equal what `Forward` returns, and the count of 22 is pinned separately so that two equally short walks cannot agree.

The link check and the backward walk only read the tree, and they use types and functions that the fixture header already offers. The three helpers `Forward`, `Leaves` and `SeenOf` need using declarations, because their arguments belong to the library's namespace and argument-dependent lookup would not find them in `zefs::test`. The existing expectations stay as they are.

@@ -18,12 +18,28 @@
 using testing::ElementsAre;
 using zefs::refhost::LogRecorder;
 using zefs::test::ByKeys;
+using zefs::test::Forward;
+using zefs::test::Leaves;
 using zefs::test::Oid;
 using zefs::test::Seen;
+using zefs::test::SeenOf;
 using zefs::test::TableTest;
 using zefs::test::TraceFile;
 
-class AppendTest : public TableTest {};
+class AppendTest : public TableTest {
+ protected:
+  /// Compares the links of the leaves, in both directions, with the order that the keys give. The
+  /// chain ends in null on both sides, and no leaf is dirty between two changes.
+  void ExpectLeavesLinked() {
+    std::vector<CExtNode*> leaves;
+    Leaves(peer_.rroot(), &leaves);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(i == 0 ? nullptr : leaves[i - 1], leaves[i]->prev) << i;
+      EXPECT_EQ(i + 1 == leaves.size() ? nullptr : leaves[i + 1], leaves[i]->next) << i;
+      EXPECT_FALSE(leaves[i]->dirty) << i;
+    }
+  }
+};
 
 // In a fresh table the reader and writer roots are the same clean, empty leaf, so its range is [0,
 // 0).
@@ -66,6 +82,7 @@
   EXPECT_EQ(nullptr, Leaf(0).prev);
   EXPECT_EQ(nullptr, Leaf(1).next);
   EXPECT_FALSE(Leaf(1).dirty);
+  ExpectLeavesLinked();
   EXPECT_FALSE(Root().dirty);
   ExpectSound();
 }
@@ -80,6 +97,8 @@
   ASSERT_EQ(2U, Root().keys.size());
   EXPECT_EQ(5, Root().keys[0].rnode->getItemNum());
   EXPECT_EQ(6, Root().keys[1].rnode->getItemNum());
+  // The chain of leaves runs on from the first key node into the second.
+  ExpectLeavesLinked();
   ExpectSound();
 }
 
@@ -89,10 +108,12 @@
   for (int n = 1; n <= 2000; ++n) {
     Append(n * 10, n * 10 + 7);
     if (n % 97 == 0) {
+      ExpectLeavesLinked();
       ExpectSound();
     }
   }
   EXPECT_EQ(2000, table_.size());
+  ExpectLeavesLinked();
   ExpectSound();
 }
 
@@ -106,6 +127,29 @@
   EXPECT_THAT(stored, ElementsAre(Seen{100, 110, 0, 64}, Seen{0, 10, 0, 64}));
   Append(50, 50);
   EXPECT_EQ(3, table_.size()) << "not even a range without bytes is refused";
+}
+
+// Checks the links after every single append, so that no step of the split pattern is skipped. The
+// 22nd append, which splits the root, is among them.
+TEST_F(AppendTest, TheLeavesStayLinkedAfterEachOfTheFirstHundred) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "after append " << n);
+    Append(n * 10, n * 10 + 10);
+    ExpectLeavesLinked();
+  }
+}
+
+// Stepping back from the last of 22 extents crosses all leaves and both key nodes. One step before
+// the first extent is the end.
+TEST_F(AppendTest, TheLastExtentLeadsBackToTheFirst) {
+  AppendRow(22);
+  std::vector<Seen> backward;
+  const auto end = table_.end();
+  for (auto it = table_.find(220, nullptr); it != end; --it) {
+    backward.push_back(SeenOf(*it));
+  }
+  EXPECT_EQ(22U, backward.size());
+  EXPECT_EQ(Forward(table_), std::vector<Seen>(backward.rbegin(), backward.rend()));
 }
 
 // append copies offsets 5 and 6, object offset 7, checksum 8, the data pointer and every field of
